The CUPS queue tests repeat their groundwork. Two helpers each fetch, walk and free the scheduler's job list. Each of the three tests opens with its own check for the script's cupsd and clears the print folder setting by hand. The folder cups-pdf writes to is listed in four places, in two different styles. A change to any of these has to be made several times, and a missed copy goes unnoticed. State each of these once and let the tests share it. Test names, checks, skip message and failure texts should stay as they are.

The three tests here depend on the same surroundings: a cupsd started by the script, a folder named by VL_CUPS_OUT, and report data whose print folder setting is empty. At present each test restates that for itself. The first reads the variable into a local called out and skips when it is empty. The second asks for the variable twice, once for the skip and once to build a QDir. The third only asks for it to decide about the skip. The message "no cupsd of the test script" therefore stands in three places.

The job helpers have the same trouble on a smaller scale. jobTitles and jobsSeen both declare a cups_job_t pointer, call cupsGetJobs2 with the same five arguments, loop from 0 to count and hand the list back through cupsFreeJobs. Only the loop body differs: one collects titles, the other builds a line of text. If the queue name or the CUPS_WHICHJOBS_ALL argument changed in one of them, a failure message from jobsSeen could describe a different set of jobs than the one jobTitles compares.

For the jobs I add forEachJob, a small template that fetches the list, passes each job to a callable and frees the list at the end. I considered a class that owns the list and offers begin and end. It would need deleted copy operations, and its end would have to cope with a negative count, which cupsGetJobs2 can return on an error. The plain counting loop already does the right thing there, because i < count is false at once for -1, so keeping that loop inside one function is shorter and leaves this case as it is.

One job shows that the text does not move. Suppose the scheduler lists job 7, titled Control-C-31, of user tester, in state 9, made at 1000. Today jobTitles gives a list holding Control-C-31, and jobsSeen gives a line break followed by: job 7 "Control-C-31" of tester, state 9, made 1000, with two blanks in front. With forEachJob the same format string receives the same fields in the same order, so both results are identical. With no job listed, the callable is not called, and the results are an empty list and an empty string, as now.

For the skip, the natural home is a GoogleTest fixture class named CupsQueueTest, with the check in SetUp. GTEST_SKIP works there because SetUp returns void, and GoogleTest does not enter the test body once SetUp has skipped. Keeping the class name equal to the present suite name means that the full test names stay as they are, which matters if the script selects the tests by name, as it probably does. All three tests have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The base has to be written ::testing::Test, because inside docuforge the plain name testing finds the namespace that holds ReportFixture.

The report data needs more care. An obvious step is to make ReportFixture a plain member of the new class, but members are constructed before SetUp runs. A machine without the script's cupsd would then create demo databases only to skip, whereas today the skip comes before the data is built. So the data stays a local of each test body, which is reached only when there is a cupsd.

What those locals share is the call that empties the kFolderKey setting, without which the reports would become PDF files in the fixture's own folder. That call must come after the ReportFixture constructor, because the constructor itself points the setting at its print folder. A small derived struct, QueueReports, expresses exactly this order: the base is constructed first, then the derived constructor clears the setting. Each test then declares one object and still calls control or main on it as before.

The fourth repetition is the folder listing. The first test uses entryInfoList twice and works with absolute paths and file times, while the second uses entryList twice and works with bare names that it later joins to the folder again. I give the fixture a written function that answers the absolute paths of the PDF files, which serves both. The folder itself becomes the constant member m_out, read from VL_CUPS_OUT when the fixture is built, and the first test's message about a missing PDF prints that member.

Take a folder /tmp/out that holds a.pdf before the second test and a.pdf and b.pdf after it. Today earlier holds a.pdf, the closing loop sees the names a.pdf and b.pdf, and it removes out.filePath of b.pdf, which is /tmp/out/b.pdf. With written, earlier holds /tmp/out/a.pdf, the loop sees both full paths, and it removes /tmp/out/b.pdf. The same file goes and the same file stays.

It is tempting to go further and have one function answer the files new since a snapshot, but the two tests do not ask the same question. The first accepts a file whose time has changed, and also demands a size above 0, so a PDF rewritten under an old name counts as printed. The second removes only files whose name was not there before. Merging these would either weaken the first test or make the second delete a file that was there earlier, so only the listing is shared and each test keeps its own comparison.

In the first test the comparison keeps its meaning for a new file as well. before.value gives an invalid QDateTime for a path it does not hold, which differs from the real time of the file, so the file is taken. I build one QFileInfo from each path, so the time and the size are read from the disk at that moment and not carried over from the snapshot taken before the print.

No new test is needed, since these are the tests and they ask nothing different. What has to be checked is a run under the script, where all three should still reach their bodies, and a run without VL_CUPS_OUT, where all three should report as skipped with the present message. The comment about cupsqueue_test.sh moves from the first test to the fixture class, because it is true of the whole suite and says where m_out comes from.

@@ -44,29 +44,33 @@
   return jobs("not-completed").isEmpty();
 }
 
+// Hands `take` every job the queue lists, done or not, oldest first.
+template <typename Take>
+void forEachJob(Take&& take) {
+  cups_job_t* list = nullptr;
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, "VLPDF", 0, CUPS_WHICHJOBS_ALL);
+  for (int i = 0; i < count; ++i) take(list[i]);
+  cupsFreeJobs(count, list);
+}
+
 // The titles of the queue's jobs, oldest first.
 QStringList jobTitles() {
-  cups_job_t* list = nullptr;
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, "VLPDF", 0, CUPS_WHICHJOBS_ALL);
   QStringList titles;
-  for (int i = 0; i < count; ++i) titles << QString::fromUtf8(list[i].title);
-  cupsFreeJobs(count, list);
+  forEachJob([&](const cups_job_t& job) { titles << QString::fromUtf8(job.title); });
   return titles;
 }
 
 // Each job the queue lists, as the scheduler keeps it: what a failed look-up is read against.
 std::string jobsSeen() {
-  cups_job_t* list = nullptr;
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, "VLPDF", 0, CUPS_WHICHJOBS_ALL);
   std::string seen;
-  for (int i = 0; i < count; ++i)
+  forEachJob([&](const cups_job_t& job) {
     seen += QStringLiteral("\n  job %1 \"%2\" of %3, state %4, made %5")
-                .arg(list[i].id)
-                .arg(QString::fromUtf8(list[i].title), QString::fromUtf8(list[i].user))
-                .arg(int(list[i].state))
-                .arg(qint64(list[i].creation_time))
+                .arg(job.id)
+                .arg(QString::fromUtf8(job.title), QString::fromUtf8(job.user))
+                .arg(int(job.state))
+                .arg(qint64(job.creation_time))
                 .toStdString();
-  cupsFreeJobs(count, list);
+  });
   return seen;
 }
 
@@ -92,17 +96,34 @@
   QString m_start;
 };
 
+// Report data with no print folder set, so that the reports go to the default queue.
+struct QueueReports : testing::ReportFixture {
+  QueueReports() { setPath(QString::fromLatin1(reporting::PrinterChoice::kFolderKey), QString()); }
+};
+
 // Run by cupsqueue_test.sh, which starts the cupsd, points CUPS_SERVER at it and names the folder
-// cups-pdf writes to.
-TEST(CupsQueueTest, AReportPrintsThroughTheDefaultQueueAndReadsBack) {
-  const QString out = qEnvironmentVariable("VL_CUPS_OUT");
-  if (out.isEmpty()) GTEST_SKIP() << "no cupsd of the test script";
-  testing::ReportFixture data;
-  testing::ReportFixture::setPath(QString::fromLatin1(reporting::PrinterChoice::kFolderKey), QString());
+// cups-pdf writes to; skipped without it, before any report data is made.
+class CupsQueueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (m_out.isEmpty()) GTEST_SKIP() << "no cupsd of the test script";
+  }
+  // The paths of the PDF files in the folder cups-pdf writes to.
+  QStringList written() const {
+    QStringList paths;
+    for (const QFileInfo& file : QDir(m_out).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+      paths << file.absoluteFilePath();
+    return paths;
+  }
+
+  const QString m_out = qEnvironmentVariable("VL_CUPS_OUT");
+};
+
+TEST_F(CupsQueueTest, AReportPrintsThroughTheDefaultQueueAndReadsBack) {
+  QueueReports data;
   // The files there before the print, with their times as the file system keeps them.
   QHash<QString, QDateTime> before;
-  for (const QFileInfo& file : QDir(out).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
-    before.insert(file.absoluteFilePath(), file.lastModified());
+  for (const QString& path : written()) before.insert(path, QFileInfo(path).lastModified());
   ReportManager manager;
   QStringList told;  // the job's name, then its number once the queue gave it
   manager.SetPrintBeginning([&](globals::enumReportName, const std::vector<int32_t>&, const reporting::PrintDestination&,
@@ -127,9 +148,11 @@
   ASSERT_TRUE(never.has_value()) << whyUnknown.toStdString();
   EXPECT_EQ(never->state, reporting::PrintQueue::Job::State::Unknown);
   QString printed;
-  for (const QFileInfo& file : QDir(out).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
-    if (before.value(file.absoluteFilePath()) != file.lastModified() && file.size() > 0) printed = file.absoluteFilePath();
-  ASSERT_FALSE(printed.isEmpty()) << "no PDF from the queue in " << out.toStdString();
+  for (const QString& path : written()) {
+    const QFileInfo file(path);
+    if (before.value(path) != file.lastModified() && file.size() > 0) printed = path;
+  }
+  ASSERT_FALSE(printed.isEmpty()) << "no PDF from the queue in " << m_out.toStdString();
   const QString keep = qEnvironmentVariable("VL_REPORT_KEEP");
   if (!keep.isEmpty()) QFile::copy(printed, QDir(keep).filePath(QStringLiteral("queue-") + QFileInfo(printed).fileName()));
 
@@ -179,12 +202,9 @@
 // A queue that refuses jobs, or is stopped, takes no job: the report is a printing error that names the
 // queue and its reason, its sample is not said printed, and once the queue is back in service the same
 // report prints, as a job named after the report and its sample.
-TEST(CupsQueueTest, ARefusingOrStoppedQueueIsAPrintingErrorAndTheReportPrintsOnceItIsBack) {
-  if (qEnvironmentVariable("VL_CUPS_OUT").isEmpty()) GTEST_SKIP() << "no cupsd of the test script";
-  const QDir out(qEnvironmentVariable("VL_CUPS_OUT"));
-  const QStringList earlier = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
-  testing::ReportFixture data;
-  testing::ReportFixture::setPath(QString::fromLatin1(reporting::PrinterChoice::kFolderKey), QString());
+TEST_F(CupsQueueTest, ARefusingOrStoppedQueueIsAPrintingErrorAndTheReportPrintsOnceItIsBack) {
+  const QStringList earlier = written();
+  QueueReports data;
   data.main().Execute(QStringLiteral("UPDATE VarenluxConfiguration SET IC_ReportFormat = 1"));
   const struct {
     const char* name;
@@ -225,16 +245,14 @@
     // The next case's reason must not meet the end of this job, which clears the queue's message.
     ASSERT_TRUE(queueDone());
   }
-  for (const QString& name : out.entryList({QStringLiteral("*.pdf")}, QDir::Files))
-    if (!earlier.contains(name)) QFile::remove(out.filePath(name));
+  for (const QString& path : written())
+    if (!earlier.contains(path)) QFile::remove(path);
 }
 
 // With the scheduler gone a print is a failure that says so; the choice of printer then falls back to
 // the folder "printouts" and says why.
-TEST(CupsQueueTest, WithTheSchedulerGoneAPrintFailsAndTheChoiceFallsBackToPrintouts) {
-  if (qEnvironmentVariable("VL_CUPS_OUT").isEmpty()) GTEST_SKIP() << "no cupsd of the test script";
-  testing::ReportFixture data;
-  testing::ReportFixture::setPath(QString::fromLatin1(reporting::PrinterChoice::kFolderKey), QString());
+TEST_F(CupsQueueTest, WithTheSchedulerGoneAPrintFailsAndTheChoiceFallsBackToPrintouts) {
+  QueueReports data;
   ASSERT_EQ(reporting::PrinterChoice::current()->name, QStringLiteral("VLPDF"));
   const QTemporaryDir gone;
   const QString socket = gone.filePath(QStringLiteral("cups.sock"));
